The timerfd timer pays no attention to what its descriptor reports. If a deadline expires and the owner then cancels or re-arms before the callback starts, the callback still runs for the dropped deadline, although arming promises to drop it. A wait or read that fails goes unreported, so arming keeps succeeding on a timer whose wait has ended. When a new descriptor cannot be registered for watching, creation throws and leaks it instead of returning an error. Dropped expiries should stay silent, and these failures should reach callers as ordinary platform errors.

The handler in `wait()` gets two results from the descriptor and uses neither properly. It returns on any `ec`, with a comment that takes every error to mean the timer was closed. It then calls `read()` on the timerfd and marks `n` as `[[maybe_unused]]`, so `on_expiry()` runs whether the read delivered a count or failed. The only thing that can stop the callback after a successful wait is `closed`.

That breaks the contract of `arm()`, which says that any earlier arming is dropped first. The read happens before `mu` is taken, so `arm()` can slip in on either side of it. If `arm()` wins before the read, the read fails with EAGAIN and the callback runs anyway. If `arm()` comes between the read and the lock, the count has already been consumed for the old deadline, and the callback runs for that one.

Take a timer armed for 5 ms ahead. At 5 ms the wait completes and the handler reads an expiry count of 1. Before it locks `mu`, another thread calls `arm()` with no deadline and gets success. The handler then locks, finds `closed` false and calls `on_expiry()`, after the cancel has returned. If the other thread arms for 50 ms ahead instead, the callback runs once for the dropped deadline and again for the new one.

Checking `n` alone would fix only the first ordering. The read has to move under `mu` as well. `arm()` reprograms the descriptor under the same mutex, and a timerfd counts expirations since its settings were last changed. With the read inside the lock, a count that comes back belongs to the current arming, and EAGAIN means that the expiry behind this readiness is gone. In the example, once the cancel has returned, the read gives -1 with EAGAIN, the callback is skipped and the handler waits again.

I considered a generation number that `arm()` increments and the handler compares. It would need one more field, and the handler would have to know which generation its readiness came from, which the wait does not tell it. The kernel already resets the count when the timer is set, so using the count under the lock is simpler and keeps a single source of truth.

The mutex is now held for one extra non-blocking system call. That costs little, because the callback already runs under `mu`. It also keeps the guarantee stated above the struct: once `close()` returns, no callback is running or will run. The next wait still has to be queued after the lock is released, so the locked work goes into its own member function, which returns whether to wait again, and the lambda calls `wait()` on that answer.

The second problem is a wait that fails while the timer is open. Today the handler returns and nothing waits on the descriptor again, yet `arm()` checks only `closed` before it goes on to program the timer. The owner sees success and never gets a callback. I want the failure stored in the shared state under `mu` and returned by `arm()`. The `closed` check stays first in both places, because closing the descriptor cancels the pending wait with an error, and that is a normal ending, not a failure to record.

A read error other than EAGAIN deserves the same treatment. At present the callback runs and the handler waits again, and since nothing was consumed, the descriptor probably stays ready and the pair repeats. With EBADF, for instance, the new handler stores the error with the context "read timerfd", skips the callback and stops waiting. EINTR is different: the expiry is still there, so waiting again is enough.

A stored failure is permanent for that timer, because the wait chain has ended and nothing restarts it. `arm()` therefore returns it even when called without a deadline, just as it already does for a closed timer. The owner learns of the failure at the next `arm()`. I do not run `on_expiry` to announce it, since that would claim an expiry that did not happen. Restarting the wait automatically is no better, because a persistent error would turn into a busy loop.

The third problem is in creation. The `TimerShared` constructor builds the descriptor from `strand` and `fd`, and that Asio constructor throws `boost::system::system_error` if the descriptor cannot be registered with the reactor. `create()` is declared to return `std::expected`, so an owner that checks the result is not prepared for an exception. The descriptor has not taken ownership at that point either, so the timerfd leaks. If registration fails with ENOSPC on fd 7, the exception escapes and fd 7 stays open. I want a `PlatformError` with code ENOSPC and fd 7 closed.

The `assign()` overload that takes an `error_code` gives me that without a try block. I construct the descriptor empty, then create the timerfd and assign it in a separate step on the shared state. This order has another benefit: the shared state is allocated before any fd exists, so a failed allocation has nothing to leak. `raw_fd` starts at -1 and is set before the first wait is posted to the strand, so the handler never sees it unset. Asio reports these errors as errno values, so `PlatformError::from_errno` with an explicit number fits both registration and waits.

On the ordinary path owners see the same behaviour. `create()` still takes a callback and returns the timer, the "timerfd_create" error keeps its text, and a current expiry still runs the callback once under the lock. The signatures stay as they are. The comment saying that EAGAIN is harmless has to go, because EAGAIN now decides the outcome, and the overview at the top of the file needs to describe the new failure behaviour.

A test should run the executor on its own thread, arm for very short deadlines in a loop, cancel at varying moments, record the callback count as soon as the cancel returns, and check after a short pause that it has not moved. A companion case should re-arm after a cancel and expect the callback, which shows that EAGAIN does not end the waiting. Registration and wait failures are hard to provoke through the public interface, so those branches probably have to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Implements high-resolution timers on Linux timerfd descriptors watched through a Boost.Asio
  * strand. The factory creates a non-blocking monotonic timerfd for each timer, wraps it in shared
- * state and posts the first wait onto a new strand. Each readiness drains the expiry count, runs
- * the callback under the shared mutex unless the timer is closed, and waits again. arm()
- * reprograms the descriptor under that mutex. close() marks the state closed and disarms it, then
+ * state and posts the first wait onto a new strand; a descriptor that cannot be created or watched
+ * is reported to the caller. Each readiness reads the expiry count under the shared mutex, runs
+ * the callback if there is an expiry and the timer is open, and waits again. arm() reprograms the
+ * descriptor under that mutex, so an expiry that it drops no longer reaches the callback. A failed
+ * wait or read ends the waiting, and arm() returns that failure from then on.
+ * close() marks the state closed and disarms it, then
  * posts the descriptor's close to the strand, so the pending wait keeps the state alive until it
  * ends.
  */
@@ -14,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -30,33 +35,67 @@
 // What the descriptor wait and the owner share. The callback runs under
 // `mu`, so close() returning means no callback is running or will run.
 struct TimerShared : std::enable_shared_from_this<TimerShared> {
-  TimerShared(Strand strand, int fd, std::function<void()> on_expiry)
-      : strand(strand), descriptor(strand, fd), raw_fd(fd), on_expiry(std::move(on_expiry)) {}
+  TimerShared(Strand strand, std::function<void()> on_expiry)
+      : strand(strand), descriptor(strand), on_expiry(std::move(on_expiry)) {}
+
+  // Creates the timerfd and hands it to the descriptor. The factory calls this once, before the
+  // first wait is posted.
+  std::expected<void, PlatformError> open() {
+    // With TFD_NONBLOCK, a read after readiness that a re-arm has already cleared returns EAGAIN
+    // instead of stalling the strand.
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return std::unexpected(PlatformError::from_errno("timerfd_create"));
+    boost::system::error_code ec;
+    descriptor.assign(fd, ec);
+    if (ec) {
+      // The descriptor takes ownership only when the assignment succeeds.
+      ::close(fd);
+      return std::unexpected(PlatformError::from_errno("watch timerfd", ec.value()));
+    }
+    raw_fd = fd;
+    return {};
+  }
 
   // Runs on the strand.
   void wait() {
     descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                           [self = shared_from_this()](const boost::system::error_code& ec) {
-                            if (ec) return;  // closed
-                            std::uint64_t expirations = 0;
-                            // Consumes the expiry; EAGAIN after a re-arm is harmless.
-                            [[maybe_unused]] const auto n = ::read(self->raw_fd, &expirations, sizeof expirations);
-                            {
-                              std::lock_guard lock(self->mu);
-                              if (self->closed) return;
-                              self->on_expiry();
-                            }
-                            // Waits again only after the lock is released, so arm() and close()
-                            // are not blocked while the next wait is queued.
-                            self->wait();
+                            // Waits again only after on_ready() has released the lock, so arm()
+                            // and close() are not blocked while the next wait is queued.
+                            if (self->on_ready(ec)) self->wait();
                           });
+  }
+
+  // Handles one completed wait, on the strand. Returns whether to wait again.
+  bool on_ready(const boost::system::error_code& ec) {
+    std::lock_guard lock(mu);
+    // Closing cancels the wait with an error, so this check comes before the one on `ec`.
+    if (closed) return false;
+    if (ec) {
+      failure = PlatformError::from_errno("wait for timerfd", ec.value());
+      return false;
+    }
+    // arm() resets the count under `mu`, so a count read here belongs to the current arming.
+    std::uint64_t expirations = 0;
+    if (::read(raw_fd, &expirations, sizeof expirations) < 0) {
+      const int errnum = errno;
+      // EAGAIN: a re-arm dropped the expiry that ended this wait. EINTR: the expiry is still
+      // there and ends the next wait.
+      if (errnum == EAGAIN || errnum == EINTR) return true;
+      failure = PlatformError::from_errno("read timerfd", errnum);
+      return false;
+    }
+    on_expiry();
+    return true;
   }
 
   Strand strand;
   boost::asio::posix::stream_descriptor descriptor;
-  int raw_fd;
+  int raw_fd = -1;
   std::mutex mu;
   bool closed = false;
+  // Why the waiting ended while the timer was open; guarded by `mu`.
+  std::optional<PlatformError> failure;
   std::function<void()> on_expiry;
 };
 
@@ -68,6 +107,8 @@
   std::expected<void, PlatformError> arm(std::optional<std::chrono::steady_clock::time_point> deadline) override {
     std::lock_guard lock(shared_->mu);
     if (shared_->closed) return std::unexpected(PlatformError{"arm closed timer", {}});
+    // Nothing watches the descriptor any more, so an expiry would go unnoticed.
+    if (shared_->failure) return std::unexpected(*shared_->failure);
     itimerspec spec{};
     if (deadline) {
       const auto now = std::chrono::steady_clock::now();
@@ -114,13 +155,10 @@
   explicit TimerfdFactory(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
   std::expected<std::unique_ptr<HiresTimer>, PlatformError> create(std::function<void()> on_expiry) override {
-    // With TFD_NONBLOCK, a read after readiness that a re-arm has already cleared returns EAGAIN
-    // instead of stalling the strand.
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return std::unexpected(PlatformError::from_errno("timerfd_create"));
     // A strand of its own for each timer serialises the wait and the close on that timer's
     // descriptor.
-    auto shared = std::make_shared<TimerShared>(boost::asio::make_strand(executor_), fd, std::move(on_expiry));
+    auto shared = std::make_shared<TimerShared>(boost::asio::make_strand(executor_), std::move(on_expiry));
+    if (auto opened = shared->open(); !opened) return std::unexpected(std::move(opened).error());
     boost::asio::post(shared->strand, [shared] { shared->wait(); });
     return std::make_unique<TimerfdTimer>(std::move(shared));
   }
